`RunsAtTenTimesTheTargetAddNoPoints` does not test the limit it is named for. Its only run takes 6000 s against a 60 s target, which is a hundred times the target, so a wrong ten-times limit would go unnoticed. The case should check the runs on both sides of that limit.

The cases for the level factor, for changed criteria and for a pass across midnight have a related gap. They read only one or two of the eight statistic tables, so a mis-scored table can slip through. They should check all eight, as should `CountsAndPointsOfTodaysRuns` for each student it looks at.

The clearest fault is in `RunsAtTenTimesTheTargetAddNoPoints`. The case writes one run of 6000 s and expects `RunCountSoFar(1, 4)` and `PointsSoFar(1, 4)` to be 0. Its own comment says that 6000 s is a hundred times the fixture's 60 s target. The name promises a check at ten times the target, and ten times 60 s is 600 s, a value that the case never uses.

That matters because 6000 s is far from the limit. Suppose the scoring kept giving 1 point up to twelve times the target, which is 720 s here. The 6000 s run would still score 0 and the present case would pass. The opposite mistake, cutting off at nine times the target, would pass as well, because no run just below ten times the target is present.

I therefore want two more runs in that case, for students of their own so that the sums do not mix. Student 5 gets 600 s, exactly ten times the target, and must have 0 points. Student 6 gets 599 s, the slowest whole second below the limit, and must have 1 point. With the twelve-times mistake, student 5 would show 1 instead of 0. With the nine-times mistake, student 6 would show 0 instead of 1.

The 6000 s run stays, along with both of its checks. It still says something that the new runs do not: a very long run adds neither a run nor points to the so-far tables. Replacing 6000 by 600 would be shorter, but it would drop that check, and the expected count of 0 might then no longer hold, since a 600 s run is probably counted as finished.

For the 600 s run I check the four points tables and leave its run count alone. The case is about points, and whether a run without points counts as a run is a separate rule. For the 599 s run I do expect a count of 1, because it is an ordinary run that scores its point. A single run of today should then give 1 run and 1 point in each period.

The second weakness is how few tables the neighbouring cases read. `FactorScalesEveryRun` looks at `PointsSoFar` alone. If the pass applied the factor there but added unscaled points to `PointsToday`, two runs of 45 s would give 14 in one table and 10 in the other, and the case would pass. `ChangedCriteriaRescoreStoredRuns` has the same blind spot, because it reads only `PointsSoFar` before and after the target changes. `OnePassNeverMixesTwoDays` reads two count tables and no points at all.

`CountsAndPointsOfTodaysRuns` already shows the right pattern for level 1 and student 4: it compares all eight tables with 2 runs and 16 points. It spells this out in eight lines, though, and the other level and the other students get one check each. Copying those eight lines into every case would bury what each case is about. A small helper in the fixture that takes the level, the student, the run count and the points keeps the cases short, and I can use it in that first case too without losing any of its checks.

The helper is valid only under a condition, and its comment has to say so: the runs must be dated today and both periods must include today. The fixture's settings meet it, since `run()` dates a record today unless `daysAgo` is given, and the pass period is 7 days and the overuse period 1 day. A case with older runs or a changed period must keep naming the tables it means. I also keep the helper away from the 6000 s run, because the present checks for that run cover only the so-far tables and I do not want to assert more about it than they do.

A shared helper makes failures harder to place, because GoogleTest reports the line inside the helper and not the one in the case. A `SCOPED_TRACE` with the level and the student answers that. In the changed-criteria case the helper runs twice for level 1 and student 4, but the expected points differ, 5 before the change and 4 after it, so the message of a failed points check there still tells the two calls apart.

With a helper at hand, level 2 can serve as a control in the two cases that alter level 1. In the factor case, level 1 has the factor 1.5, so two runs of 45 s must give 7 each and 14 together in every points table. A 45 s run at level 2 keeps the factor 1 and must give 5. A pass that applied the factor of level 1 to every level would then be caught, which the present lines cannot do because they hold no run at another level.

The changed-criteria case works the same way. Before the change, both levels score 5 for 45 s against 60 s. After the target of level 1 drops to 30 s, level 1 must score 4 and level 2 must stay at 5. The run count must still be 1 at both levels after the second pass, so a pass that failed to clear a count table would show 2. Today nothing in that case looks at a count.

For the midnight case, four runs of 45 s must give 4 runs and 20 points in all eight tables. The two existing count checks are part of that, and the points of the day and of the overuse period now have to agree with the counts. The clock's starting time and the records stay as they are. The program itself needs no change: every new expectation follows from the scoring rules and from the way today's runs already appear in all eight tables.

@@ -107,6 +107,20 @@
             row.OverusePeriodDays = Untyped::number(1);
         }
     }
+    // Expects the same run count and the same points in all eight tables for one level and student.
+    // That only holds for runs dated today, with a pass period and an overuse period that both take
+    // today in, as the fixture's do.
+    void expectInEveryTable(int level, int student, std::int32_t runs, std::int32_t points) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", student " << student);
+        EXPECT_EQ(state().RunCountToday(level, student), runs);
+        EXPECT_EQ(state().PointsToday(level, student), points);
+        EXPECT_EQ(state().RunCountSoFar(level, student), runs);
+        EXPECT_EQ(state().PointsSoFar(level, student), points);
+        EXPECT_EQ(state().RunCountPassPeriod(level, student), runs);
+        EXPECT_EQ(state().PointsPassPeriod(level, student), points);
+        EXPECT_EQ(state().RunCountOverusePeriod(level, student), runs);
+        EXPECT_EQ(state().PointsOverusePeriod(level, student), points);
+    }
     // Builds one result record for the given student and level, with the given seconds, dated
     // daysAgo days before kToday.
     static RawRecord run(int student, int level, int seconds, int daysAgo = 0) {
@@ -146,17 +160,10 @@
     writeRecords(resultPath(), {run(4, 1, 45), run(4, 1, 30), run(4, 2, 45), run(9, 1, 60)});
     compute();
     // 45 s → 5 points, 30 s → Int(0.125 × 50 + 5) = 11.
-    EXPECT_EQ(state().RunCountToday(1, 4), 2);
-    EXPECT_EQ(state().PointsToday(1, 4), 16);
-    EXPECT_EQ(state().RunCountSoFar(1, 4), 2);
-    EXPECT_EQ(state().PointsSoFar(1, 4), 16);
-    EXPECT_EQ(state().RunCountPassPeriod(1, 4), 2);
-    EXPECT_EQ(state().PointsPassPeriod(1, 4), 16);
-    EXPECT_EQ(state().RunCountOverusePeriod(1, 4), 2);
-    EXPECT_EQ(state().PointsOverusePeriod(1, 4), 16);
-    EXPECT_EQ(state().PointsSoFar(2, 4), 5);
-    EXPECT_EQ(state().PointsSoFar(1, 9), 5);
-    EXPECT_EQ(state().RunCountSoFar(1, 5), 0);
+    expectInEveryTable(1, 4, 2, 16);
+    expectInEveryTable(2, 4, 1, 5);
+    expectInEveryTable(1, 9, 1, 5);
+    expectInEveryTable(1, 5, 0, 0); // no runs
 }
 
 // The 6000 s run earns its point but is not counted as a run. The 5999 s run is both counted and
@@ -173,22 +180,32 @@
     EXPECT_EQ(state().PointsToday(1, 4), 2);
 }
 
-// Against the fixture's 60 s target, 6000 s is a hundred times the target and adds neither a run
+// Against the fixture's 60 s target, 600 s is exactly ten times the target and scores nothing,
+// while 599 s still earns 1 point. 6000 s is a hundred times the target and adds neither a run
 // nor points.
 TEST_F(StatisticsTest, RunsAtTenTimesTheTargetAddNoPoints) {
-    writeRecords(resultPath(), {run(4, 1, 6000)});
+    writeRecords(resultPath(), {run(4, 1, 6000), run(5, 1, 600), run(6, 1, 599)});
     compute();
     EXPECT_EQ(state().RunCountSoFar(1, 4), 0);
     EXPECT_EQ(state().PointsSoFar(1, 4), 0);
+    // 600 s: the first run time without points.
+    EXPECT_EQ(state().PointsToday(1, 5), 0);
+    EXPECT_EQ(state().PointsSoFar(1, 5), 0);
+    EXPECT_EQ(state().PointsPassPeriod(1, 5), 0);
+    EXPECT_EQ(state().PointsOverusePeriod(1, 5), 0);
+    // 599 s: the last one with a point.
+    expectInEveryTable(1, 6, 1, 1);
 }
 
 // 45 s scores 5 × 1.5 = 7.5 → 7 per run, so two runs give 14, not the 15 that rounding the sum
 // would give.
 TEST_F(StatisticsTest, FactorScalesEveryRun) {
     state().LevelCriteria[1].PointFactor = 1.5f;
-    writeRecords(resultPath(), {run(4, 1, 45), run(4, 1, 45)});
-    compute();
-    EXPECT_EQ(state().PointsSoFar(1, 4), 14); // 7 per run, rounded down per run
+    writeRecords(resultPath(), {run(4, 1, 45), run(4, 1, 45), run(4, 2, 45)});
+    compute();
+    expectInEveryTable(1, 4, 2, 14); // 7 per run, rounded down per run
+    // Level 2 keeps its own factor of 1.
+    expectInEveryTable(2, 4, 1, 5);
 }
 
 // A period length in days, how many days ago the run was, and whether the run should fall inside
@@ -274,8 +291,7 @@
     seams.clock = &clock;
     writeRecords(resultPath(), {run(4, 1, 45), run(4, 1, 45), run(4, 1, 45), run(4, 1, 45)});
     ASSERT_TRUE(ComputeResultStatistics(Context{state(), seams}));
-    EXPECT_EQ(state().RunCountToday(1, 4), 4);
-    EXPECT_EQ(state().RunCountOverusePeriod(1, 4), 4);
+    expectInEveryTable(1, 4, 4, 20); // 5 points per run
 }
 
 TEST_F(StatisticsTest, EveryStudentNumberUpToFiveThousandCounts) {
@@ -304,12 +320,16 @@
 
 // Points are not stored: a later pass scores the same 45 s run again, now 4 against a 30 s target.
 TEST_F(StatisticsTest, ChangedCriteriaRescoreStoredRuns) {
-    writeRecords(resultPath(), {run(4, 1, 45)});
-    compute();
-    EXPECT_EQ(state().PointsSoFar(1, 4), 5);
+    writeRecords(resultPath(), {run(4, 1, 45), run(4, 2, 45)});
+    compute();
+    expectInEveryTable(1, 4, 1, 5);
+    expectInEveryTable(2, 4, 1, 5);
     state().LevelCriteria[1].TargetSeconds = 30;
     compute();
-    EXPECT_EQ(state().PointsSoFar(1, 4), 4);
+    // The second pass counts each run once again, not on top of the first pass, and level 2 keeps
+    // its points because its target has not changed.
+    expectInEveryTable(1, 4, 1, 4);
+    expectInEveryTable(2, 4, 1, 5);
 }
 
 // A missing data folder makes the pass return false and ends the application once.
